Let users adjust the sound of the built-in synthesizer. Today the only mix-related value we give FluidSynth is the sample rate, so a SoundFont that is too quiet, or a song drowned in reverb, cannot be corrected without rebuilding. A user should be able to set the overall gain (0 to 10), the reverb level (0 to 1) and the chorus level (0 to 10) through the environment variables VONDRA_GAIN, VONDRA_REVERB and VONDRA_CHORUS. They should apply to live, pulled and offline output. Unset, malformed or out-of-range values should silently leave FluidSynth's default in place.

When `Open` prepares the synthesizer, it creates the settings object, sets `synth.sample-rate` to `kSynthSampleRate`, and passes the settings straight to `newSynth`. Everything else keeps FluidSynth's defaults, including gain, reverb and chorus. SoundFonts differ a lot in loudness and in how wet they sound, and the user can already pick one with `VONDRA_SOUNDFONT`. Having picked a quiet font, though, they have no way to compensate inside the library.

FluidSynth already has settings for exactly this: `synth.gain`, `synth.reverb.level` and `synth.chorus.level`. All three are numeric, so the `settingsSetNum` call that `Open` already uses is enough, and `FluidCalls` needs no further function. Scaling the rendered samples ourselves would be the alternative for gain, but it would need separate code for the float and the 16-bit output. It would also do nothing for reverb and chorus, which are mixed inside the synthesizer.

I use environment variables because that is how the user already chooses the SoundFont, and because an extra parameter on `Open` would only reach whoever writes the host, not the person listening. The three options differ only in variable name, setting name and upper bound, so a small table, `kMixOptions`, and one loop in `ApplyMixOptions` cover them. The call has to come before `newSynth`, so that the synthesizer is built with the chosen levels. It does not look at `mode`, so an offline render gets the same mix as live playback. That seems right to me, since a user who adjusts the sound would expect a rendered file to match what they hear.

Parsing needs some care. `std::strtod` follows the C locale, and this library runs inside a host that may have set its own, so `0.5` could be read as 0 on a system that uses a decimal comma. `std::from_chars` always expects a point, so I use that in `ParseNumber`. The floating-point overload needs a reasonably recent standard library. The toolchain probably has it, but that still has to be checked.

Take `VONDRA_GAIN=0.5`. At present nothing in `Open` reads the variable, and the synthesizer starts with its default gain. With the new code `ParseNumber` returns 0.5, the value lies between 0.0 and 10.0, and `synth.gain` is set to 0.5 before the synthesizer is created. With `VONDRA_GAIN=0,5`, `from_chars` reads the 0 and stops at the comma. Because `rest` is then not `end`, the result is empty and the default gain stays. Accepting the leading 0 there would mute the output, which is why the whole text has to be a number.

The range check treats both ends as valid. `VONDRA_REVERB=0` is a sensible request for a dry sound and is passed on, while `VONDRA_REVERB=1.5` exceeds the limit of 1.0 and is ignored. An empty variable fails to parse, so it behaves like an unset one. `from_chars` also accepts `nan`, but the check requires the level to be at least 0.0 and at most `highest`, and NaN fails both comparisons. I ignore bad values rather than clamp them, because turning a mistyped gain of 50 into 10 would be unpleasantly loud.

A rejected value produces no message. `SilenceFluidLog` deliberately keeps FluidSynth's own reports off standard error, and refusing to open the output over a mistyped level would cost the user their music. The upper bounds in the table are meant to be FluidSynth's own ranges for these settings. If a FluidSynth version had a narrower range, `settingsSetNum` would probably refuse the value and the default would stay, which is the same outcome as our own check.

With none of the three variables set, the loop makes no `settingsSetNum` call at all, so the settings reaching `newSynth` are the same as today. Tests should pin that down by comparing an offline render with the variables unset against one where they hold `0,5`, `nan` or an out-of-range number; the samples should match. A render with `VONDRA_GAIN=0` should be silent, and one with a small gain should have a lower peak than one with a larger gain.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sequencer/midiout/alsa_quiet.h"
 #include "sequencer/midiout/fluid_messages.h"
@@ -12,6 +16,19 @@
 namespace vondra {
 
 inline constexpr int kBlock = BlockScheduler::kBlockFrames;
+
+// What the user can change of the synthesizer's mix: an environment variable, the FluidSynth
+// setting it stands for and the highest value that setting takes (the lowest is 0).
+struct MixOption {
+  const char* variable;
+  const char* setting;
+  double highest;
+};
+inline constexpr MixOption kMixOptions[] = {
+    {"VONDRA_GAIN", "synth.gain", 10.0},
+    {"VONDRA_REVERB", "synth.reverb.level", 1.0},
+    {"VONDRA_CHORUS", "synth.chorus.level", 10.0},
+};
 
 struct FluidSynthOutput::Parts {
   explicit Parts(const FluidCalls& calls) : fluid(calls) {}
@@ -87,6 +104,29 @@
   }
 }
 
+// The number `text` holds, or nothing unless the whole of it is one. The decimal sign is a point
+// whatever locale the host has set.
+std::optional<double> ParseNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// A variable that is unset, malformed or out of range leaves FluidSynth's default in place.
+void ApplyMixOptions(const FluidCalls& fluid, fluid_settings_t* settings) {
+  for (const MixOption& option : kMixOptions) {
+    const char* named = std::getenv(option.variable);
+    if (!named) continue;
+    const std::optional<double> level = ParseNumber(named);
+    // "nan" parses as a number, but fails both comparisons.
+    if (level && *level >= 0.0 && *level <= option.highest) {
+      fluid.settingsSetNum(settings, option.setting, *level);
+    }
+  }
+}
+
 std::mutex defaultSoundFontLock;
 std::string defaultSoundFont;
 
@@ -144,6 +184,7 @@
   parts->settings = fluid->newSettings();
   if (!parts->settings) return nullptr;
   fluid->settingsSetNum(parts->settings, "synth.sample-rate", kSynthSampleRate);
+  ApplyMixOptions(*fluid, parts->settings);
   parts->synth = fluid->newSynth(parts->settings);
   if (!parts->synth) return nullptr;
   parts->soundFontPath = LoadSoundFont(*fluid, parts->synth, soundFont);
